The Xray and Trojan client files accept any integer as the public port, so a mistyped 70000 or -1 ends up in a file that no client can use. Refuse a port outside 1-65535 with an error naming the file and field. Zero must keep taking the default.

Both builders compute `port` the same way: a `public_port` of zero becomes the default, and any other value is taken as it is. The field is an `int64_t`, and the decoder for the wizard state accepts any integer that fits, so a typing error reaches these functions unchanged. JSON has no objection to such a number either. The operator therefore gets a file that looks finished, and the mistake only shows when a client tries to load it or to dial.

With `xray.public_port` set to 70000, the present code carries 70000 on as the server port. I want that call to return an error reading "xray client file: xray.public_port is 70000, outside the port range 1-65535". A `trojan.public_port` of -1 should fail the same way under the Trojan file name. Zero still becomes `kXrayDefaultPublicPort` or `kTrojanDefaultPublicPort`, which are 8443 and 9444, and both pass the check.

I prefer refusing the value to replacing it with the default. Zero means that the state holds no port, whereas 70000 is a choice somebody got wrong, and silently writing 8443 could point the client at a port where nothing listens. The check belongs right after the default is applied, because it then covers the number that would be written and zero needs no special case. One small helper next to the file names can serve both builders, and `detail::FieldError` already produces the form that names the file and the field. The UTF-8 checks stay ahead of it, so a record with both faults still reports the bad text first.

Tests should pin down the bounds for each builder: 1 and 65535 are accepted and written unchanged, while -1 and 65536 are refused with the field named. A zero port should still give the default. Callers already receive a `Result`, so no signature has to change, but they do get an error for ports that used to produce a file.

@@ -14,6 +14,13 @@
 // The file names that head each error, so a refused value names the file it was meant for.
 constexpr std::string_view kXrayFile = "xray client file";
 constexpr std::string_view kTrojanFile = "trojan client file";
+
+// Refuses a port that no client can dial. JSON holds any integer, so without this check a mistyped
+// port would only show when a client reads the file.
+Status CheckPort(std::string_view file, std::string_view field, int64_t port) {
+  if (port >= 1 && port <= 65535) return Status::Ok();
+  return detail::FieldError(file, field, "is " + std::to_string(port) + ", outside the port range 1-65535");
+}
 
 // Lays the document out as text; on failure, the error is wrapped with the file name. one_line
 // lists paths, such as "/inbounds/0", whose members stay on one line; by default there are none.
@@ -41,6 +48,10 @@
   // The values the server completes before it writes vless.json, so that the
   // client meets the listener that actually runs.
   const int64_t port = xray.public_port == 0 ? kXrayDefaultPublicPort : xray.public_port;
+  // Checked after the default is applied, so a zero port is never refused.
+  if (Status ok = CheckPort(kXrayFile, "xray.public_port", port); !ok) {
+    return ok.AsError();
+  }
   // The TLS server name and the XHTTP host fall back to the domain, while the address to dial
   // comes from PublicServerAddress, so the two can differ.
   const std::string host = xray.public_host.empty() ? system.domain : xray.public_host;
@@ -91,6 +102,10 @@
   // The port and WebSocket path the server listens on when the state holds none
   // (the Xray step completes its copy the same way).
   const int64_t port = trojan.public_port == 0 ? kTrojanDefaultPublicPort : trojan.public_port;
+  // Checked after the default is applied, as for the Xray file.
+  if (Status ok = CheckPort(kTrojanFile, "trojan.public_port", port); !ok) {
+    return ok.AsError();
+  }
   // An empty transport becomes "tcp", so the WebSocket block below is added only when "ws" is set
   // explicitly.
   const std::string network = trojan.transport.empty() ? "tcp" : trojan.transport;
